When a row of the file writer tests fails, the report often does not say what differs. The folder summary gives each name's mode, link count and size, so an old file that was replaced, changed owner or was rewritten at the same size looks identical before and after. Content checks say only that the bytes are not the expected ones. A failing listing or content comparison should name each file that differs and what changed about it, and say where the content first departs. The checks must stay as strict as today, and tests should pin the reports themselves.

These tests compare folders and file contents in two ways. A whole folder is compared with `after == before`, where both are `Listing` maps from names to entries. A file's content is compared as a bool, with expressions such as `after[holder].content == wanted`. Both comparisons are strict enough. The weakness is what they tell a person when one of them is false.

For folders, the only readable form is `describe`. It prints one line per name, from the format " %o/%lu links/%zu bytes", so it shows the mode, the link count and the number of bytes. An `Entry` also carries the inode, the owner and the content itself, and none of these reaches the text. The equality check can therefore fail while the two descriptions are the same string.

The memory sweep shows the problem most clearly. Its failure branch prints `describe(before)`, then "now", then `describe(after)`. Suppose a write that ran out of memory leaves the old file's name, mode and size alone but puts a new inode there. Both halves then read, for example, "small.txt 100644/1 links/16 bytes", and the person reading has to guess which property changed. The same happens if one byte of the old content is overwritten in place.

The table of target kinds has the same gap in a different form. It first expects equal descriptions, which gives a useful text when a name, mode, link count or size differs. It then expects `after == before`, with a fixed sentence about the old file, its mode and its links. When only the second check fails, that sentence is all there is, and it does not name the file.

Content checks are weaker still. Most of them say "what a plain write holds" or "every link sees the new content" and nothing else. The memory sweep adds both sizes, which helps with a truncated file but not with a wrong byte in a file of the right length. For an export format, the position of the first wrong byte is the most useful fact, because it separates a bad header from a bad last frame.

I want the comparison itself to produce the explanation. GoogleTest has `AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I add `sameBytes` for contents and `sameListing` for folders, and the existing expectations call them in place of the bare `==`. Each starts with the same equality test as today and returns success only when it holds, so no check becomes looser.

The other way the code suggests is to extend `describe` with the inode, the owner and some digest of the content. I decide against it. Two long descriptions would still have to be compared by eye, and a digest says that bytes differ but not where. `describe` also serves as a plain summary of a folder in several messages, and inode numbers would only clutter those. I keep its output as it is and take out only the shortening of long names, as `shortName`, so that the new report can use it too.

`sameBytes` walks both strings up to the first difference. With the content "the old content\n" wanted and the same text with a capital O found, the present code prints only its fixed sentence. The new message is "16 bytes, wanted 16: byte 4 is 0x4f, wanted 0x6f". I print bytes in hexadecimal because SDIF files are binary, and I convert each one through `unsigned char` so that a byte such as 0xff does not turn into a sign-extended number.

One content can also be the beginning of the other, and then there is no differing pair of bytes to print. Reading past the shorter string would be wrong, so that case has its own text: for "the old" against the same 16 bytes it says "7 bytes, wanted 16: the same as far as the shorter goes". This covers an empty file too, where the walk stops at once.

`sameListing` goes through the earlier listing first. A name that is no longer there is reported as gone, and a name that is there gets the list of fields that changed, each with the old and the new value. A second pass over the new listing reports names that were not there before, with their size, which is how a leftover temporary file appears. Names with no difference are left out, so the report stays short. If the inode of b.txt goes from 7 to 8, the report holds "b.txt: inode 7 -> 8", where `describe` gives the same line twice.

The field list in `changes` has to match the fields that `Entry` compares: mode, inode, links, owner and content. If someone adds a field to the comparison and forgets the report, the check still fails as it should, but the report may be empty. I accept that, because the strictness does not depend on the report. The mode is printed in octal and the stream is put back to decimal straight after, otherwise the inode that follows would come out in octal as well.

In the table of target kinds I keep the expectation on equal descriptions next to the new one. It is implied by the full comparison, but it is an existing check and it gives a compact overview. In the memory sweep and the SDIF cases the folder descriptions in the failure branch are no longer needed, since the new report names every difference. The console line in the sweep stays in its message, because it tells which error the writer reported.

The helpers run only after the writer has returned and, in the memory sweep, after counting of allocations is switched off again. Their own strings therefore cannot use up the allocation that is meant to fail.

These reports matter only when something is broken, so an error in them would go unnoticed while the suite is green. I therefore add two small tests that build listings and contents by hand and need neither a folder nor a writer. One changes a single thing at a time: mode, inode, links, owner, a byte of the same-sized content, a lost name, an added name and an added name of 255 characters. It expects the matching text and expects the untouched a.txt not to be mentioned. It also changes two fields of one file together and looks for both in one line. The other test pins the content report for equal strings, a wrong byte, a short file, a long file, an empty file and a byte above 0x7f.

@@ -113,15 +113,62 @@
   return out;
 }
 
+// A name as the reports show it: a long one by its start and its end.
+std::string shortName(const std::string &name) {
+  return name.size() > 60 ? name.substr(0, 30) + "..." + name.substr(name.size() - 20) : name;
+}
+
 std::string describe(const Listing &l) {
   std::string s;
   for (const auto &[name, e] : l) {
     char line[128];
     std::snprintf(line, sizeof line, " %o/%lu links/%zu bytes\n", (unsigned)e.mode, (unsigned long)e.links,
                   e.content.size());
-    s += (name.size() > 60 ? name.substr(0, 30) + "..." + name.substr(name.size() - 20) : name) + line;
+    s += shortName(name) + line;
   }
   return s;
+}
+
+// Success when the bytes are the wanted ones; else both sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+  char line[128];
+  if (at == got.size() || at == wanted.size())
+    std::snprintf(line, sizeof line, "%zu bytes, wanted %zu: the same as far as the shorter goes", got.size(),
+                  wanted.size());
+  else
+    std::snprintf(line, sizeof line, "%zu bytes, wanted %zu: byte %zu is 0x%02x, wanted 0x%02x", got.size(),
+                  wanted.size(), at, (unsigned)(unsigned char)got[at], (unsigned)(unsigned char)wanted[at]);
+  return ::testing::AssertionFailure() << line;
+}
+
+// Every field of an entry that is not as it was, with both values; "" when all are.
+std::string changes(const Entry &now, const Entry &was) {
+  std::ostringstream s;
+  if (now.mode != was.mode) s << ", mode " << std::oct << was.mode << " -> " << now.mode << std::dec;
+  if (now.inode != was.inode) s << ", inode " << was.inode << " -> " << now.inode;
+  if (now.links != was.links) s << ", links " << was.links << " -> " << now.links;
+  if (now.owner != was.owner) s << ", owner " << was.owner << " -> " << now.owner;
+  if (now.content != was.content) s << ", content " << sameBytes(now.content, was.content).message();
+  std::string all = s.str();
+  return all.empty() ? all : all.substr(2);
+}
+
+// Success when the folder is as it was; else a line for each name that is gone, changed or new.
+::testing::AssertionResult sameListing(const Listing &now, const Listing &before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::string s;
+  for (const auto &[name, was] : before) {
+    auto found = now.find(name);
+    std::string change = found == now.end() ? "gone" : changes(found->second, was);
+    if (!change.empty()) s += "\n  " + shortName(name) + ": " + change;
+  }
+  for (const auto &[name, entry] : now)
+    if (!before.count(name))
+      s += "\n  " + shortName(name) + ": new, " + std::to_string(entry.content.size()) + " bytes";
+  return ::testing::AssertionFailure() << s;
 }
 
 // ---- The writers: each message that writes, with the formats it writes
@@ -337,6 +384,60 @@
   };
 }
 
+// What a failed comparison of two listings says: each name that differs and how, no other name.
+TEST(FileWritersReport, AListingThatDiffersNamesTheFileAndTheChange) {
+  const Entry file{S_IFREG | 0640, 7, 2, 100, kOld};
+  const Listing before = {{"a.txt", file}, {"b.txt", file}};
+  EXPECT_TRUE(sameListing(before, before));
+  struct Case {
+    const char *what;
+    std::function<void(Listing &)> change;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"a mode", [](Listing &l) { l["b.txt"].mode = S_IFREG | 0600; }, "b.txt: mode 100640 -> 100600"},
+      {"an inode", [](Listing &l) { l["b.txt"].inode = 8; }, "b.txt: inode 7 -> 8"},
+      {"a link count", [](Listing &l) { l["b.txt"].links = 1; }, "b.txt: links 2 -> 1"},
+      {"an owner", [](Listing &l) { l["b.txt"].owner = 0; }, "b.txt: owner 100 -> 0"},
+      {"a byte", [](Listing &l) { l["b.txt"].content[4] = 'O'; },
+       "b.txt: content 16 bytes, wanted 16: byte 4 is 0x4f, wanted 0x6f"},
+      {"two fields",
+       [](Listing &l) {
+         l["b.txt"].mode = S_IFREG | 0600;
+         l["b.txt"].inode = 8;
+       },
+       "b.txt: mode 100640 -> 100600, inode 7 -> 8"},
+      {"a lost name", [](Listing &l) { l.erase("b.txt"); }, "b.txt: gone"},
+      {"an added name", [&](Listing &l) { l["c.txt"] = file; }, "c.txt: new, 16 bytes"},
+      {"an added long name", [&](Listing &l) { l[std::string(255, 'n')] = file; },
+       "\n  " + std::string(30, 'n') + "..." + std::string(20, 'n') + ": new, 16 bytes"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Listing now = before;
+    c.change(now);
+    ::testing::AssertionResult report = sameListing(now, before);
+    EXPECT_FALSE(report);
+    std::string text = report.message();
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_EQ(text.find("a.txt"), std::string::npos) << "a file that is as it was is not named: " << text;
+  }
+}
+
+// What a failed comparison of contents says: both sizes and where the two part.
+TEST(FileWritersReport, ContentThatDiffersSaysWhere) {
+  EXPECT_TRUE(sameBytes(kOld, kOld));
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_STREQ(sameBytes("the Old content\n", kOld).message(),
+               "16 bytes, wanted 16: byte 4 is 0x4f, wanted 0x6f");
+  EXPECT_STREQ(sameBytes("the old", kOld).message(),
+               "7 bytes, wanted 16: the same as far as the shorter goes");
+  EXPECT_STREQ(sameBytes(kOld + "more", kOld).message(),
+               "20 bytes, wanted 16: the same as far as the shorter goes");
+  EXPECT_STREQ(sameBytes("", kOld).message(), "0 bytes, wanted 16: the same as far as the shorter goes");
+  EXPECT_STREQ(sameBytes("\xff", "\x01").message(), "1 bytes, wanted 1: byte 0 is 0xff, wanted 0x01");
+}
+
 class FileWriters : public RixaTrackTest {
  protected:
   // A holder named "w" with one time-tagged track "t" large enough to fill the small disk and pass
@@ -414,7 +515,7 @@
           EXPECT_NE(lines[0].text.find(k.says), std::string::npos) << lines[0].text;
           EXPECT_NE(lines[0].text.find("'" + path + "'"), std::string::npos) << "the line names the path";
           EXPECT_EQ(describe(after), describe(before)) << "nothing is added, nothing changes";
-          EXPECT_TRUE(after == before) << "the old file, its mode and its links are as they were";
+          EXPECT_TRUE(sameListing(after, before)) << "the old file, its mode and its links are as they were";
           return;
         }
         for (const hosttest::ConsoleLine &l : lines) ADD_FAILURE() << "a success says nothing: " << l.text;
@@ -422,7 +523,7 @@
         std::string holder =
             k.holder.size() == 255 ? path.substr(folder.path.size() + 1) : k.holder + "." + w.extension;
         ASSERT_TRUE(after.count(holder)) << holder << "\n" << describe(after);
-        EXPECT_TRUE(after[holder].content == wanted) << "what a plain write holds";
+        EXPECT_TRUE(sameBytes(after[holder].content, wanted)) << "what a plain write holds";
         EXPECT_TRUE(S_ISREG(after[holder].mode));
         for (const auto &[name, entry] : before) {
           SCOPED_TRACE(name);
@@ -434,7 +535,7 @@
           if (S_ISREG(entry.mode) && entry.links > 1) {
             EXPECT_EQ(after[name].inode, entry.inode) << "hard links are not split";
             EXPECT_EQ(after[name].links, entry.links);
-            EXPECT_TRUE(after[name].content == wanted) << "every link sees the new content";
+            EXPECT_TRUE(sameBytes(after[name].content, wanted)) << "every link sees the new content";
           }
         }
         for (const auto &[name, entry] : after)
@@ -528,17 +629,13 @@
       Listing after = listing(base_);
       if (result > 0) {
         for (const hosttest::ConsoleLine &l : lines) ADD_FAILURE() << "a success says nothing: " << l.text;
-        std::string got = readAll(path);
-        EXPECT_TRUE(got == wanted) << "a success wrote the whole file: " << got.size() << " bytes of "
-                                   << wanted.size();
+        EXPECT_TRUE(sameBytes(readAll(path), wanted)) << "a success wrote the whole file";
         EXPECT_EQ(after.size(), before.size()) << describe(after);
       } else {
         failures++;
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].text.find("out of memory"), std::string::npos) << lines[0].text;
-        EXPECT_TRUE(after == before) << "the old file stays, no temporary file\n"
-                                     << describe(before) << "now\n"
-                                     << describe(after) << lines[0].text;
+        EXPECT_TRUE(sameListing(after, before)) << "the old file stays, no temporary file: " << lines[0].text;
       }
     }
     EXPECT_GT(failures, 0) << "some allocation mattered";
@@ -574,7 +671,7 @@
     for (const hosttest::ConsoleLine &l : hosttest::takeConsole()) ADD_FAILURE() << l.text;
     Listing after = listing(folder.path);
     EXPECT_EQ(after.size(), 2u) << describe(after);
-    EXPECT_TRUE(after["first." + w.extension].content == wanted) << "every link sees the new content";
+    EXPECT_TRUE(sameBytes(after["first." + w.extension].content, wanted)) << "every link sees the new content";
     EXPECT_EQ(after["second." + w.extension].inode, after["first." + w.extension].inode);
   }
 }
@@ -702,10 +799,11 @@
         }
       }
       if (written) {
-        EXPECT_TRUE(after["old.sdif"].content == wanted) << "what a write without the track or key holds";
+        EXPECT_TRUE(sameBytes(after["old.sdif"].content, wanted))
+            << "what a write without the track or key holds";
         EXPECT_EQ(after.size(), 1u) << describe(after);
       } else {
-        EXPECT_TRUE(after == before) << "the old file stays, no file beside it\n" << describe(after);
+        EXPECT_TRUE(sameListing(after, before)) << "the old file stays, no file beside it";
       }
     }
   }
